The window tests compare a presented frame only at the stage's design size and only when it is drawn straight into the presenter's texture. Nothing checks a window of another shape, where black bars surround the stage. Nothing checks that a frame drawn before the window opened is shown, or that a frame placed in an area of the output has black around it. Mistakes there would reach visitors while the tool's shots stay correct. Cover these cases for every screen the window comparison already runs, and have the window tests share one way of setting up and reading the output.

The promise at the top of these tests is that the window and the replay tool show the same pixels. The helper `presented` stands for the window: it makes an SDL surface and a software renderer, has a `window::FramePresenter` present one frame, and copies the surface into a `Pixels`. It knows one way of showing a frame, which is `present(width, height, draw)` with a function that draws into the texture.

`FramePresenter` offers more than that. It has a `present` that takes a finished `FrameImage`, for a frame drawn before the window could take it, and two forms of `presentScaled`, which put a frame into a `PixelRect` of the output with black around it. The window program probably uses these while it opens or while its size changes. A fault in one of them would leave every shot from the tool right and the window wrong, which is exactly what these tests exist to catch.

The size is the second gap. `Replayer::shot` draws the stage at its design size, so a comparison with the tool can only be made at that size, and there the stage fills the whole frame. A real window is rarely of that shape. `Letterbox` then centres the stage and leaves bars, and I want to know that the presenter passes the whole of such a frame on, bars included.

For these sizes the tool cannot be the reference, but `FrameRenderer::render(stage, width, height)` can. It returns a frame of the renderer's own at any size, letterboxed on black, and it never touches SDL. If what the output shows equals that frame with a threshold of 0, the presenter has neither moved, scaled nor dropped anything. This is a firmer basis than new golden images, which would need checking by eye and a tolerance.

I take two window sizes, assuming the design size of 1280 × 800. At 1280 × 1000 the scale is 1 and there are 100 black rows above and below the stage. At 700 × 400 the scale is 0.5, the stage is 640 pixels wide, and 30 black columns stand on each side. In both, the first and the last pixel of the output lie in a bar, so they must be `0xff000000`. That corner check matters because a comparison of two frames alone would also pass if both had the same rubbish in the bars.

The finished frame fits into the same test. The renderer's own frame is needed as the reference anyway, so I can hand that same `FrameImage` to `present` on a fresh output and expect the same pixels again. The order has to be right: a `FrameImage` stays valid only until the renderer's next call. The straight drawing therefore comes first, and the frame is rendered after it and used before anything else is drawn.

The area needs more thought, because an exact expectation for a truly scaled picture depends on the filter SDL applies. I do not want to write SDL's interpolation into a test. A frame of 640 × 400 placed in an area of 640 × 400 needs no interpolation, so each pixel has one right value. With the area at (320, 200), output pixel (320, 200) must be the frame's pixel (0, 0), output pixel (959, 599) must be its pixel (639, 399), and pixel (319, 200) must be black.

The surroundings are only a meaningful check if something else was there before. A new surface is probably all zeros, so a presenter that never clears would look correct on it. I therefore present the whole screen at 1280 × 800 first and the small frame after it, on the same presenter. A presenter that forgot to clear would then leave the older picture on the 768,000 pixels outside the area. Going from one frame size to the other also makes the presenter cope with a texture that no longer fits.

In that comparison I look at the colour channels only. The header promises black around the area but says nothing of the alpha the output holds there, and a window does not show it. I count the wrong pixels and check the count once, because a check per pixel would print up to a million failures for a single mistake. After that, the same small frame given as a `FrameImage` to `presentScaled` must look identical to the one drawn straight, this time with every channel compared.

To write these tests without a third copy of the SDL setup, the output deserves a type of its own. `presented` and the test of frames not drawn each create a surface and a renderer and destroy them by hand, and each has its own pointer arithmetic for reading pixels back. `WindowOutput` owns both objects and gives the pixels. In the test of frames not drawn, a failed `ASSERT_NE` on the renderer currently returns without freeing the surface, and an owning type settles that too.

Destruction order needs care. The presenter's texture belongs to the renderer, so the presenter has to go first. In `shownBy` the output is declared before the presenter, which gives that order by itself. In the older test the presenter keeps its inner block, and the output lives outside it. The surface must outlive the renderer that draws on it, so the destructor of `WindowOutput` frees the surface last.

On top of that type, `shownBy` takes any function that shows something through a presenter. `presented` keeps its signature and becomes one use of it, so its callers need no change. One difference is deliberate: today `presented` ignores the answer of `present`. If `present` returned false at 1280 × 800, the helper would still read back a surface 1280 pixels wide, and the test would fail later on differing pixels. With `shownBy` a refused frame gives an empty `Pixels` of width 0, so a check of the width names the real trouble.

That empty result also means the new tests must check widths before comparing. Two empty images might well compare as equal, depending on how `compare` treats them, and a test could then pass having shown nothing. I assert the width of every image read from the output before its pixels are used. The small reference frame is asserted as well, because the loop over the area indexes into it.

The older test keeps all its expectations. `shownAt(x, y)` still returns the full 32-bit word, so the checks against `0xffff0000u` and `0xff0000ffu` mean what they meant. It now reads through `WindowOutput::pixels`, which copies the whole output on each call, and for an output of 4 × 3 pixels that costs nothing worth avoiding.

The new cases belong in the `WindowPath` suite, so they run for each of its screens, including any caught in the middle of an entrance. The cost is several more full renders per screen, and I keep it down by using one renderer for all the drawing within a test. Nothing in the presenter or the renderer has to change: the expectations follow from what their headers already promise.

@@ -1,6 +1,8 @@
 // The window and the replay tool show the same pixels: a shot written by the tool equals the
 // frame the window draws for the same script, through the window's own presenter onto an SDL
-// software renderer. Golden shots pin the look of the cover, the main screen and the overlay.
+// software renderer. A window of another shape, a frame drawn before the window was open and a
+// frame in an area of the window are held against the renderer's own frames. Golden shots pin the
+// look of the cover, the main screen and the overlay.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,21 +27,26 @@
 namespace fs = std::filesystem;
 using rendersupport::Pixels;
 
-// What the window shows of `stage`: drawn by `renderer` into the presenter's texture, copied
-// onto an SDL software renderer's output, read back.
-Pixels presented(rt::render::FrameRenderer& renderer, const rt::Stage& stage, int width,
-                 int height) {
-  SDL_Surface* target =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* sdlRenderer = SDL_CreateSoftwareRenderer(target);
-  Pixels shown;
-  if (sdlRenderer) {
-    {
-      window::FramePresenter presenter(sdlRenderer);
-      presenter.present(width, height, [&](const rt::render::FrameTarget& pixels) {
-        return renderer.render(stage, pixels);
-      });
-    }
+// A window's output as its presenter sees it: an SDL software renderer whose pixels can be read
+// back. It must outlive the presenter, whose texture belongs to the renderer.
+class WindowOutput {
+ public:
+  WindowOutput(int width, int height)
+      : target_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+        renderer_(SDL_CreateSoftwareRenderer(target_)) {}
+  ~WindowOutput() {
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    SDL_FreeSurface(target_);
+  }
+  WindowOutput(const WindowOutput&) = delete;
+  WindowOutput& operator=(const WindowOutput&) = delete;
+
+  // Null when SDL could not make the output; it has no pixels then.
+  SDL_Renderer* renderer() const { return renderer_; }
+
+  Pixels pixels() const {
+    const SDL_Surface* target = target_;
+    Pixels shown;
     shown.width = target->w;
     shown.height = target->h;
     shown.words.resize(std::size_t(target->w) * std::size_t(target->h));
@@ -48,21 +55,40 @@
                   static_cast<const std::uint8_t*>(target->pixels) + std::size_t(y) * target->pitch,
                   std::size_t(target->w) * 4);
     }
-    SDL_DestroyRenderer(sdlRenderer);
-  }
-  SDL_FreeSurface(target);
-  return shown;
+    return shown;
+  }
+
+ private:
+  SDL_Surface* target_;
+  SDL_Renderer* renderer_;
+};
+
+// What an output of width × height pixels shows once `show` has shown frames through a presenter
+// of its own; an empty image when `show` answers false.
+template <class Show>
+Pixels shownBy(int width, int height, const Show& show) {
+  const WindowOutput output(width, height);
+  if (!output.renderer()) return {};
+  window::FramePresenter presenter(output.renderer());
+  return show(presenter) ? output.pixels() : Pixels{};
+}
+
+// What the window shows of `stage`, drawn by `renderer` straight into the presenter's texture.
+Pixels presented(rt::render::FrameRenderer& renderer, const rt::Stage& stage, int width,
+                 int height) {
+  return shownBy(width, height, [&](window::FramePresenter& presenter) {
+    return presenter.present(width, height, [&](const rt::render::FrameTarget& pixels) {
+      return renderer.render(stage, pixels);
+    });
+  });
 }
 
 // A frame that cannot be drawn or copied, or has no pixels, is reported and shows nothing; the
 // next sound frame is shown in full.
 TEST(FramePresenter, ReportsAFrameNotDrawnAndShowsTheNextOne) {
   constexpr int kWidth = 4, kHeight = 3;
-  SDL_Surface* target =
-      SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(target, nullptr);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-  ASSERT_NE(renderer, nullptr);
+  const WindowOutput output(kWidth, kHeight);
+  ASSERT_NE(output.renderer(), nullptr);
   auto fill = [](std::uint32_t word, bool drawn) {
     return [word, drawn](const rt::render::FrameTarget& pixels) {
       for (int y = 0; y < pixels.height; ++y) {
@@ -73,14 +99,9 @@
       return drawn;
     };
   };
-  auto shownAt = [&](int x, int y) {
-    std::uint32_t word = 0;
-    std::memcpy(&word, static_cast<const std::uint8_t*>(target->pixels) + y * target->pitch + x * 4,
-                4);
-    return word;
-  };
+  auto shownAt = [&](int x, int y) { return output.pixels().at(x, y); };
   {
-    window::FramePresenter presenter(renderer);
+    window::FramePresenter presenter(output.renderer());
     EXPECT_FALSE(presenter.present(kWidth, kHeight, fill(0xffff0000u, false)));
     EXPECT_NE(shownAt(1, 1), 0xffff0000u);
     EXPECT_FALSE(presenter.present(0, kHeight, fill(0xffff0000u, true)));
@@ -96,8 +117,6 @@
     EXPECT_EQ(shownAt(0, 0), 0xff0000ffu);
     EXPECT_EQ(shownAt(kWidth - 1, kHeight - 1), 0xff0000ffu);
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(target);
 }
 
 // The renderer draws into pixels of the caller's with rows of any stride Cairo takes, as into its
@@ -190,6 +209,67 @@
   EXPECT_EQ(difference.largest, 0) << screen.name;
 }
 
+// A window that is not of the stage's shape shows the frame of its own size, bars included,
+// whether it is drawn straight into the texture or was drawn before the window was open.
+TEST_P(WindowPath, AWindowOfAnotherShapeShowsTheFrameOfItsSize) {
+  replay::Replayer replayer;
+  rendersupport::runScript(replayer, GetParam().script);
+  const rt::Stage& stage = replayer.guide().stage();
+  rt::render::FrameRenderer renderer(guide::pictures());
+  // Bars above and below the stage, then on its two sides.
+  const struct {
+    int width, height;
+  } sizes[] = {{1280, 1000}, {700, 400}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    const Pixels straight = presented(renderer, stage, size.width, size.height);
+    const rt::render::FrameImage frame = renderer.render(stage, size.width, size.height);
+    const Pixels copied =
+        shownBy(size.width, size.height,
+                [&](window::FramePresenter& presenter) { return presenter.present(frame); });
+    ASSERT_EQ(straight.width, size.width);
+    ASSERT_EQ(copied.width, size.width);
+    EXPECT_EQ(straight.at(0, 0), 0xff000000u);
+    EXPECT_EQ(straight.at(size.width - 1, size.height - 1), 0xff000000u);
+    EXPECT_EQ(rendersupport::compare(straight, rendersupport::pixelsOf(frame), 0).largest, 0);
+    EXPECT_EQ(rendersupport::compare(copied, straight, 0).largest, 0);
+  }
+}
+
+// A frame shown in an area of its own size stands there pixel for pixel, with black around it
+// and nothing left of the frame shown before.
+TEST_P(WindowPath, AFrameInAnAreaHasBlackAroundIt) {
+  replay::Replayer replayer;
+  rendersupport::runScript(replayer, GetParam().script);
+  const rt::Stage& stage = replayer.guide().stage();
+  rt::render::FrameRenderer renderer(guide::pictures());
+  auto draw = [&](const rt::render::FrameTarget& pixels) { return renderer.render(stage, pixels); };
+  const rt::render::PixelRect area{320, 200, 640, 400};
+  const Pixels straight = shownBy(1280, 800, [&](window::FramePresenter& presenter) {
+    return presenter.present(1280, 800, draw) &&
+           presenter.presentScaled(area.width, area.height, draw, area);
+  });
+  const rt::render::FrameImage frame = renderer.render(stage, area.width, area.height);
+  const Pixels small = rendersupport::pixelsOf(frame);
+  ASSERT_EQ(straight.width, 1280);
+  ASSERT_EQ(small.width, area.width);
+  int wrong = 0;
+  for (int y = 0; y < straight.height; ++y) {
+    for (int x = 0; x < straight.width; ++x) {
+      const int inX = x - area.x, inY = y - area.y;
+      const bool inside = inX >= 0 && inX < area.width && inY >= 0 && inY < area.height;
+      const std::uint32_t expected = inside ? small.at(inX, inY) : 0xff000000u;
+      if ((straight.at(x, y) ^ expected) & 0xffffffu) ++wrong;  // a window shows no alpha
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  const Pixels copied = shownBy(1280, 800, [&](window::FramePresenter& presenter) {
+    return presenter.presentScaled(frame, area);
+  });
+  ASSERT_EQ(copied.width, 1280);
+  EXPECT_EQ(rendersupport::compare(copied, straight, 0).largest, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WindowPath, ::testing::ValuesIn(kScreens),
                          [](const auto& p) { return std::string(p.param.name); });
 
